Loading the libX11 table installs process-wide X error and I/O error handlers that ignore whatever reaches them. If another component in the same process has its own X display, its errors are swallowed too, and any handler it installed before the load stops being called. That hides real faults in code that has nothing to do with typing. Errors on displays opened outside the table should reach the handlers that were in force before the load. Errors on the table's own displays must stay as quiet as they are now, including errors raised while such a display is being opened or closed.

The code passed to `std::call_once` calls `f.set_error_handler(ignore_error)` and `f.set_io_error_handler(quiet_io_error)`. Both functions ignore their arguments and return 0. libX11 keeps one handler of each kind for the whole process, not one per display, so from that moment every X error on every display in the process ends in a function that does nothing. `XSetErrorHandler` and `XSetIOErrorHandler` both return the handler they replace, and the present code throws both results away.

The comment above `ignore_error` gives a good reason for the silence: the default handler ends the process, and a window that vanishes between two requests is normal here. That reason holds only for the displays this code opens. Another component may load the same libX11, and because the library is a single instance within the process, its handlers are the same ones this code replaces. Such a component loses its own error handling as soon as `load_x11_api` runs.

Here is an example. Suppose a component has installed its own error handler and opened its own display, and the table is loaded after that. The component then sends a request for a destroyed window, and the server answers with `BadWindow`, which is error code 3. Today `ignore_error` receives that display and event and returns 0, so the component's handler never runs. With the new handlers, the display is recognised as foreign, and the component's handler receives the same `Display*` and the same `XErrorEvent*`. Its return value is passed back to libX11.

Now take the same `BadWindow` on a display that the table opened. Today the answer is 0 and nothing else happens. It must stay 0, and the earlier handler must not be called, because that handler is often the libX11 default, which would end the process over a window that merely closed. So the whole change depends on deciding correctly whose display an error belongs to.

The handlers are given nothing but a `Display*` to identify the source, so I keep a set of the displays opened here, protected by a mutex. Several threads may have connections open at once, and an error is reported on whichever thread reads it, so the set has to be shared between threads. `is_own` holds the mutex only for the lookup and releases it before an earlier handler is called. That matters because an earlier handler is foreign code: it may take its time, or never return at all.

The set alone does not cover the opening phase. `XOpenDisplay` talks to the server before it returns, so an error can arrive for a `Display*` that nobody outside the library has seen yet. If such an error counted as foreign, it could reach the default handler and end the process, whereas today it is ignored. I therefore set a `thread_local` flag for the duration of the open, and `is_own` answers true whenever that flag is set. The open runs on its own thread, so the flag cannot catch anyone else's errors.

Closing needs the same care for a different reason. `XCloseDisplay` does a last sync, and that sync can still deliver errors from earlier requests, so the display has to count as ours until the call returns. The obvious approach is to remove it from the set after the close, but that leaves a race. Once the display is freed, another thread may open a new one at the same address and enter it, and the late removal would then drop the new display's entry. From then on, errors on that new display would go to the earlier handler.

I avoid this by removing the display from the set before `XCloseDisplay` is called, while its address is certainly still taken, and letting the thread flag cover the close itself. An error from the last sync is delivered on the thread doing the close, so the flag is seen where it is needed. The removal and the close belong together, so one helper, `close_own_display`, does both, and `open_own_display` is its counterpart.

Three places close a display: the abandoned attempt in the detached thread, the path in `close_display` for a connection that is already gone, and the orderly path protected by `guard_close`. All three must go through the helper. If one were missed, a stale address would stay in the set, and a foreign display that later received that address would be silenced again. The order around the calls stays the same: the socket is still shut before the close in the first two cases, and the guard is still started before the close in the third.

I considered a simpler approach, which is to swap the handlers in around each request and restore them afterwards. It does not work here, because the handlers are global: two threads doing this at once could restore them in the wrong order, and a foreign error arriving during the swap would still be swallowed. Not installing handlers at all is no option either, since the default handler would end the process at the first vanished window.

The earlier handlers are stored in two `std::atomic` variables. There is a short moment after `set_error_handler` has put the new handler in force and before its return value is stored, and another thread could report an error in that moment. The handler then finds a null pointer and returns 0, which is what happens today. The `std::once_flag` ensures the installation runs only once, so a second load cannot save our own handler as the earlier one and make it call itself.

The set is allocated once and never destroyed. An attempt that ran into its time limit leaves a detached thread behind, and that thread may finish its open while the process is already exiting. If the set were an ordinary static object, its destructor might have run by then, and the thread would use a dead mutex. A small allocation that lives as long as the process is the safer choice, and it stays reachable through the static reference.

One consequence is intended and worth stating plainly. If no other component installed a handler before the load, the earlier error handler is the libX11 default, so an X error on a foreign display ends the process, as it would without this table. That is the library's documented behaviour, and this code has no business softening it for displays it did not open. A component that installs its own handler after the load still replaces ours, as it does today. The I/O error handler is passed on by the same rule, while the per-display exit handler that marks our connections as lost is not touched.

A test should install a counting error handler through libX11 before the first `load_x11_api` in the process, open one display directly and one through the table, and provoke a `BadWindow` on each. The count should be 1 after both errors have been read. A second case should queue a bad request on a table display and close it at once, and the count should not rise. Because the installation happens once per process, this probably needs a test program of its own.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace quillmere::typing {
@@ -62,10 +63,82 @@
 
 Connection& connection_of(X11Connection connection) { return *static_cast<Connection*>(connection); }
 
-// The default error handler ends the process; a window that vanishes between two requests is normal here,
-// and each call reports its own failure.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
-int quiet_io_error(Display*) { return 0; }
+// libX11 keeps one error handler and one I/O error handler for the whole process, so the displays of any
+// other component that uses the library are served by the same two. The handlers below therefore act only
+// for the displays opened here, and pass on whatever concerns another one.
+struct OwnDisplays {
+  std::mutex lock;
+  std::set<Display*> open;
+};
+
+// Never destroyed: the detached thread of an abandoned open may still need it while the process exits.
+OwnDisplays& own_displays() {
+  static OwnDisplays& displays = *new OwnDisplays;
+  return displays;
+}
+
+// Set while this thread opens or closes a display of the table: an error reported meanwhile is about that
+// display, which is not yet, or no longer, among the own displays.
+thread_local bool in_own_call = false;
+
+class OwnCall {
+ public:
+  OwnCall() { in_own_call = true; }
+  ~OwnCall() { in_own_call = false; }
+  OwnCall(const OwnCall&) = delete;
+  OwnCall& operator=(const OwnCall&) = delete;
+};
+
+bool is_own(Display* display) {
+  if (in_own_call) return true;
+  OwnDisplays& own = own_displays();
+  const std::lock_guard<std::mutex> hold(own.lock);
+  return own.open.count(display) != 0;
+}
+
+// The handlers that were in force before those of this file; null until they have been stored.
+std::atomic<XErrorHandler> earlier_error_handler{nullptr};
+std::atomic<XIOErrorHandler> earlier_io_error_handler{nullptr};
+
+// The default error handler ends the process; on an own display a window that vanishes between two
+// requests is normal, and each call reports its own failure.
+int handle_error(Display* display, XErrorEvent* event) {
+  if (is_own(display)) return 0;
+  const XErrorHandler earlier = earlier_error_handler.load();
+  return earlier != nullptr ? earlier(display, event) : 0;
+}
+
+int handle_io_error(Display* display) {
+  if (is_own(display)) return 0;
+  const XIOErrorHandler earlier = earlier_io_error_handler.load();
+  return earlier != nullptr ? earlier(display) : 0;
+}
+
+// Opens DISPLAY and enters it among the own displays; null when it cannot be opened.
+Display* open_own_display(const Functions& f) {
+  const OwnCall own_call;
+  Display* display = f.open_display(nullptr);
+  if (display != nullptr) {
+    OwnDisplays& own = own_displays();
+    const std::lock_guard<std::mutex> hold(own.lock);
+    own.open.insert(display);
+  }
+  return display;
+}
+
+// Closes a display that open_own_display opened. It leaves the own displays before the close, not after:
+// once it is closed, its address may belong to a display that another thread has just opened.
+void close_own_display(const Functions& f, Display* display) {
+  const OwnCall own_call;
+  {
+    OwnDisplays& own = own_displays();
+    const std::lock_guard<std::mutex> hold(own.lock);
+    own.open.erase(display);
+  }
+  // The last sync of the close may still report errors of earlier requests.
+  f.close_display(display);
+}
+
 // Called instead of exit() once a connection is lost: every later request on it fails at once.
 void note_lost(Display*, void* connection) { static_cast<Connection*>(connection)->lost = true; }
 void ignore_lost(Display*, void*) {}
@@ -89,7 +162,7 @@
   };
   auto attempt = std::make_shared<Attempt>();
   std::thread([attempt, f] {
-    Display* display = f.open_display(nullptr);
+    Display* display = open_own_display(f);
     Connection* connection = nullptr;
     if (display != nullptr) {
       connection = new Connection;
@@ -103,7 +176,7 @@
       if (connection != nullptr) {
         f.set_io_error_exit_handler(display, ignore_lost, nullptr);
         shut_down(*connection);
-        f.close_display(display);
+        close_own_display(f, display);
         delete connection;
       }
       return;
@@ -160,7 +233,7 @@
     // A connection that is gone already: shut, closing cannot wait on it. (libX11 reports the shut
     // socket as a lost connection during the close's last sync; that is expected here.)
     ::shutdown(connection.fd, SHUT_RDWR);
-    f.close_display(connection.display);
+    close_own_display(f, connection.display);
     delete &connection;
     return;
   }
@@ -168,7 +241,7 @@
   // meanwhile gets its socket shut after the limit, and the close returns.
   const auto guard = std::make_shared<CloseGuard>();
   guard_close(spare, guard);
-  f.close_display(connection.display);
+  close_own_display(f, connection.display);
   {
     const std::lock_guard<std::mutex> hold(guard->lock);
     guard->done = true;
@@ -390,8 +463,9 @@
   static std::once_flag once;
   std::call_once(once, [&f] {
     f.init_threads();
-    f.set_error_handler(ignore_error);
-    f.set_io_error_handler(quiet_io_error);
+    // Kept, so that errors on displays opened elsewhere in the process still reach them.
+    earlier_error_handler = f.set_error_handler(handle_error);
+    earlier_io_error_handler = f.set_io_error_handler(handle_io_error);
   });
   return {make_table(f), ""};
 }
